The browser tests start Chromium with a fixed set of flags. Getting more out of it for one run, say verbose logging with `--enable-logging=stderr --v=1`, means changing the source and rebuilding. Let whoever runs the tests pass further Chromium flags, separated by whitespace, in the environment variable `VORL_TEST_CHROMIUM_FLAGS`. With the variable unset or blank, the command line stays as it is today. A word that is not a `--name` or `--name=value` flag, or a `--user-data-dir` or `--crash-dumps-dir` flag, should fail the start with a clear error, because cleanup depends on the scratch directory.

The constructor builds Chromium's whole command line as one literal list that ends with `--user-data-dir` and then `url`. Nothing outside the source can influence that list. When a page fails to load in one of the browser tests, the first thing I want is more output from Chromium, and today I can get it only by changing the list and rebuilding.

An environment variable fits this better than a constructor parameter. The integration tests that use this class should not have to know about a debugging aid, and a parameter would still require a source change for each run. A variable reaches every `HeadlessBrowser` that the test process creates, which is what I want when I do not yet know which one misbehaves. The child's environment is set explicitly in `cmd.env`, so Chromium itself does not see the variable; it sees just the flags that come out of it.

I split the value on whitespace with an `istringstream` and support no quoting. The flags I have in mind, such as `--v=1`, contain no spaces, and a shell-like parser would be a lot of code for a test helper. The consequence is that a flag value with a space in it breaks into two words. The second word normally does not start with `--`, so it is refused rather than silently misread.

Refusing such words matters for another reason. Chromium treats a plain word as a page to open, so a forgotten `--` would probably open a second page next to `url` and confuse the test. I therefore take the part of the word before any `=` and require that it starts with `--` and has something after it. That also refuses a bare `--`, which would probably make Chromium treat whatever follows it as pages, and a single-dash spelling such as `-v=1`.

Two real flags have to be refused as well. `Stop` uses the process group and the scratch path as its two handles on the browser's processes, and the crash handlers leave the group, so the path in their command line is what identifies them. A different `--user-data-dir` would probably move the report database out of the scratch directory, and `--crash-dumps-dir` probably does so directly. The handlers could then outlive the test unnoticed. I compare the name before the `=`, so `--user-data-dir=/tmp/other` is caught, while a longer flag name that merely begins the same way is not.

A bad value becomes a start error instead of being ignored. The class already has a path for a failed start: it stores a message in `startError_` and returns with no process. I use the same path, so `started()` is false and the message names both the variable and the offending flag. Skipping the flag quietly would be worse, because I would be reading a log that lacks what I asked for and would not know why. The check comes after `create_directories`, so the scratch directory is still created, as the header promises.

The extra flags go after the fixed ones and before `url`. Chromium probably lets the last occurrence of a repeated switch win, so this position also allows a fixed flag to be overridden for one run, for instance with another `--headless` value. Keeping `url` last preserves the present order when there are no extra flags. They also come after the `--` that ends `setpriv`'s own options, so `setpriv` does not interpret them.

Take a scratch directory of `/tmp/b1`. With the present lines, the arguments end with `--user-data-dir=/tmp/b1/profile` and `url`, whatever the environment holds. With the new lines and `VORL_TEST_CHROMIUM_FLAGS` set to `--enable-logging=stderr --v=1`, they end with `--user-data-dir=/tmp/b1/profile`, `--enable-logging=stderr`, `--v=1` and `url`. With the variable unset, empty or made of spaces, `extraFlags` returns an empty vector and the arguments are the same as now. With `v=1`, the constructor returns early and `startError_` reads `VORL_TEST_CHROMIUM_FLAGS: "v=1" is not a flag of the form --name or --name=value`.

Verbose logging can exceed what the tests print, since `err()` is documented to return the last 4000 bytes. I leave that limit alone, because it keeps failure messages readable. Someone who needs the whole log can probably send it to a file through Chromium's own logging flags, which this variable now makes possible.

A test can cover the refusals without a working browser: set the variable, construct a `HeadlessBrowser`, and check that `started()` is false and that `startError()` contains the refused word. The cases worth pinning down are `v=1`, a bare `--`, `--user-data-dir=/tmp/other` and `--crash-dumps-dir=/tmp/other`. One more case should set a harmless flag such as `--v=1` and check that the browser starts and that `Stop` returns no pids. Each of these has to restore the variable afterwards, because it affects later browsers in the same process.

@@ -3,6 +3,9 @@
  * sure that nothing of it survives. The process group and the scratch path are the two handles on
  * its processes: Stop kills the group, reaps the browser, joins the reader, and then scans /proc
  * for whatever still matches either one. err_ is shared with the reader under mu_.
+ *
+ * Whoever runs the tests can pass further Chromium flags, separated by whitespace, in the
+ * environment variable VORL_TEST_CHROMIUM_FLAGS, for example "--enable-logging=stderr --v=1".
  */
 #include "support/headless_browser.h"
 
@@ -11,13 +14,48 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace vorl::test {
 
 namespace {
+
+// The environment variable with further Chromium flags for one run of the tests.
+constexpr const char* kFlagsVar = "VORL_TEST_CHROMIUM_FLAGS";
+
+// Flags that would move Chromium's files out of the scratch directory. Stop recognises the
+// processes that left the group by that directory, so these cannot be overridden.
+constexpr std::string_view kScratchFlags[] = {"--user-data-dir", "--crash-dumps-dir"};
+
+// The flags given in kFlagsVar; none when it is unset or blank. There is no quoting, so a flag
+// cannot contain whitespace.
+core::Result<std::vector<std::string>> extraFlags() {
+  std::vector<std::string> flags;
+  const char* value = std::getenv(kFlagsVar);
+  if (!value) return flags;
+  std::istringstream in(value);
+  std::string flag;
+  while (in >> flag) {
+    const std::string name = flag.substr(0, flag.find('='));
+    // Chromium would take a plain word for another page to open.
+    if (!name.starts_with("--") || name.size() == 2) {
+      return core::Fail(
+          core::NewError("{}: \"{}\" is not a flag of the form --name or --name=value", kFlagsVar, flag));
+    }
+    for (std::string_view fixed : kScratchFlags) {
+      if (name != fixed) continue;
+      return core::Fail(
+          core::NewError("{}: {} would move Chromium's files out of the scratch directory", kFlagsVar, flag));
+    }
+    flags.push_back(flag);
+  }
+  return flags;
+}
 
 // Processes, not yet exited, in process group `group` or whose command line
 // mentions `scratch`.
@@ -57,6 +95,11 @@
 
 HeadlessBrowser::HeadlessBrowser(const std::string& url, const std::string& scratch) : scratch_(scratch) {
   std::filesystem::create_directories(scratch + "/home");
+  const auto extra = extraFlags();
+  if (!extra) {
+    startError_ = extra.error().message();
+    return;
+  }
   core::Command cmd;
   // setpriv replaces itself with Chromium, so the pid stays the browser's. The death signal
   // follows the thread that started it, so that thread must outlive the browser's use.
@@ -74,8 +117,10 @@
               "--disable-component-update",
               "--disable-sync",
               "--disable-dev-shm-usage",
-              "--user-data-dir=" + scratch + "/profile",
-              url};
+              "--user-data-dir=" + scratch + "/profile"};
+  // After the fixed flags, so that a repeated one can override them; the page stays last.
+  cmd.argv.insert(cmd.argv.end(), extra->begin(), extra->end());
+  cmd.argv.push_back(url);
   // A private home: Chromium keeps certificate and cache files there.
   cmd.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + scratch + "/home",
                                      "XDG_CONFIG_HOME=" + scratch + "/home/.config",
